The code that takes the Java search settings out of an options file recognises each setting twice: once to decide whether an option is one of ours, and again to decide which one it is. The second pass assigns inside its conditions, asks for the minimum version setting twice, and treats anything left over as the download address, which is only safe because of what the caller checked. Please have each option recognised once, with the setting and its value carried on from there. Accepted values, messages and the order of handling must stay as they are.

The four runtime settings are matched against an option in two separate functions. isRuntimeSetting calls settingValue with each of the four names and reduces the answer to a bool. applySetting then receives the same option through file and index, and has to find out again which of the four it is. The knowledge that was there a moment earlier, both the name that matched and the value behind it, is thrown away between the two calls.

The way applySetting recovers that knowledge is the awkward part. Its first condition assigns value inside each half of an || expression, so by the time the body runs, value is set but the half that set it is unknown. The body therefore calls settingValue with RUNTIME_MIN_SETTING once more to compute isMin, and uses isMin twice: to choose the destination for parseFeatureVersion, and to choose the name that goes into the message.

The last part of applySetting is more fragile. It has no condition for the download setting at all. It relies on the caller having filtered the options with isRuntimeSetting, and a comment explains that value cannot be null there because the other three names are ruled out. That is true today, but it depends on two lists of names agreeing. If someone added a fifth name to isRuntimeSetting and forgot applySetting, settingValue would return null for RUNTIME_DOWNLOAD_SETTING and that null would go straight to isJavaDownloadAddress.

I want one lookup that answers both questions. It should say which setting the option gives, or that it gives none, and hand over the value at the same time. The loop in takeRuntimeSettings then has everything it needs to skip the option or apply it, and applySetting no longer needs to look at the option text.

The file already has a suitable pattern in placeNames, an array of names indexed by an enum. I follow it with an enum RuntimeSetting and a settingNames array of SETTING_COUNT entries. findRuntimeSetting walks that array, stores the result of settingValue in *value, and returns the index as a RuntimeSetting as soon as the result is not null. When nothing matches it returns SETTING_COUNT, and *value is null because the last call left it so.

With the setting known, applySetting can be a switch. SETTING_MIN and SETTING_MAX share a block, since they differ only in which bound they fill; a pointer named bound makes that choice once, and the message takes its name from settingNames[setting]. SETTING_SEARCH keeps its present body. SETTING_DOWNLOAD becomes a case of its own, so the comment that justified the fall-through is no longer needed.

I considered a table that pairs each name with a function pointer. It would remove the switch, but it needs a function for each setting, a structure to carry the path, line number, name and value, and two tiny functions merely to pick between minVersion and maxVersion. For four settings that is more machinery than the problem deserves, and the existing bodies are short enough to read in a switch. Merely moving the assignments out of the conditions would be smaller still, but it would leave the two lists of names in place, and they are the real cause.

The switch needs an answer for SETTING_COUNT. takeRuntimeSettings never passes it, because that value is what makes the loop move on to the next option. I still name it as a case rather than write a default, so that a compiler warning about unhandled enumerators can point at applySetting if a setting is added to the enum later. The return of -1 after the switch is there for that case and to give the function a value on every path.

Take an option "-Djavalaunch.java.max=abc" from line 3. Today isRuntimeSetting calls settingValue twice before it answers true. applySetting then tries the minimum, tries the maximum, which sets value to "abc", and tries the minimum again, so isMin is false. That makes five calls. parseFeatureVersion refuses "abc", the message names line 3, -Djavalaunch.java.max and "abc", and applySetting returns -1. With the single lookup, the first call gives null and the second gives "abc", so the setting is SETTING_MAX after two calls. bound points at maxVersion, the refusal is the same, and settingNames[SETTING_MAX] is RUNTIME_MAX_SETTING, so the message has the same text.

The download setting shows the difference most clearly. An accepted address costs eight calls to settingValue at present, four in isRuntimeSetting and four in applySetting, and the last four serve only to rediscover what the first four established. Afterwards it costs four, and the value found by the fourth is the one that isJavaDownloadAddress checks and strdup copies. The speed is irrelevant for an options file; what matters is that the value being checked comes from the same match that selected the case.

Some edge cases need care. settingValue returns an empty text for a bare name, which is different from null, so findRuntimeSetting must compare with nullptr and not look at the first character. A bare "-Djavalaunch.java.min" is then still recognised and still reaches parseFeatureVersion with "". The value is probably a pointer into the option's own text, so it is good only while that option stays in the file; applySetting runs right after the lookup, at the point where it runs today, and the download address is still copied.

The out-of-memory path also stays. When strdup fails, applySetting returns -1 without a diagnostic, and the loop releases the requirements as for a refused value. The comment above applySetting says that -1 comes after naming the line, which does not cover this path, so I word it to mention running out of memory as well.

Nothing outside needs to follow. The adapter's launch and the packaging tools call takeRuntimeSettings and startRuntimeRequirements, whose signatures I do not touch, and applySetting and isRuntimeSetting are static. The one new obligation is that settingNames keeps the order of its enum. If two entries were swapped, a value would silently go to the wrong case, so the comment on the array states the rule.

A test should go through takeRuntimeSettings, since the lookup is private. The useful rows are one accepted value for each of the four settings, checked in the matching field of the requirements, which would catch a swapped entry in settingNames. A refused minimum and a refused maximum should each be checked for the setting's name in the message, because that name now comes from the array. Finally, an unrelated option between two settings should remain in the file while both settings take effect.

@@ -13,6 +13,20 @@
 // straight into a place.
 static const char* const placeNames[SEARCH_PLACE_COUNT] = {"app", "JAVA_HOME", "registry", "PATH",
                                                            "system"};
+
+// The settings a runtime search takes from the options file.
+enum RuntimeSetting {
+    SETTING_MIN,
+    SETTING_MAX,
+    SETTING_SEARCH,
+    SETTING_DOWNLOAD,
+    // Also stands for an option that is none of them.
+    SETTING_COUNT,
+};
+
+// Indexed by RuntimeSetting, so the order must follow that enum.
+static const char* const settingNames[SETTING_COUNT] = {
+    RUNTIME_MIN_SETTING, RUNTIME_MAX_SETTING, RUNTIME_SEARCH_SETTING, RUNTIME_DOWNLOAD_SETTING};
 
 const char* searchPlaceName(SearchPlace place) {
     return placeNames[place];
@@ -68,27 +82,26 @@
     startRuntimeRequirements(requirements);
 }
 
-// Applies one setting; -1 after naming its line.
-static int applySetting(const OptionsFile* file, int index, RuntimeRequirements* requirements,
+// Applies the setting that the option at index gives; -1 after naming its line, or when out of
+// memory.
+static int applySetting(const OptionsFile* file, int index, RuntimeSetting setting,
+                        const char* value, RuntimeRequirements* requirements,
                         Diagnostics* diagnostics) {
-    const char* option = file->options[index];
     int line = file->lineNumbers[index];
-    const char* value = nullptr;
-    if ((value = settingValue(option, RUNTIME_MIN_SETTING)) != nullptr ||
-        (value = settingValue(option, RUNTIME_MAX_SETTING)) != nullptr) {
-        bool isMin = settingValue(option, RUNTIME_MIN_SETTING) != nullptr;
-        if (parseFeatureVersion(value, isMin ? &requirements->minVersion
-                                             : &requirements->maxVersion) != 0) {
+    switch (setting) {
+    case SETTING_MIN:
+    case SETTING_MAX: {
+        int* bound = setting == SETTING_MIN ? &requirements->minVersion : &requirements->maxVersion;
+        if (parseFeatureVersion(value, bound) != 0) {
             reportDiagnostic(diagnostics,
                              ADAPTER_NAME ": %s:%d: %s takes a Java feature version such as 17, "
                                           "not \"%s\"\n",
-                             file->path, line, isMin ? RUNTIME_MIN_SETTING : RUNTIME_MAX_SETTING,
-                             value);
+                             file->path, line, settingNames[setting], value);
             return -1;
         }
         return 0;
     }
-    if ((value = settingValue(option, RUNTIME_SEARCH_SETTING)) != nullptr) {
+    case SETTING_SEARCH: {
         const char* unknown = nullptr;
         if (parseSearchPlaces(value, requirements, &unknown) != 0) {
             reportDiagnostic(diagnostics,
@@ -99,36 +112,46 @@
         }
         return 0;
     }
-    // The caller passes only options isRuntimeSetting accepts; with the other three names ruled
-    // out, value is the address and not null.
-    value = settingValue(option, RUNTIME_DOWNLOAD_SETTING);
-    if (!isJavaDownloadAddress(value)) {
-        reportDiagnostic(diagnostics,
-                         ADAPTER_NAME ": %s:%d: the Java download address must be an https "
-                                      "address: %s\n",
-                         file->path, line, value);
-        return -1;
+    case SETTING_DOWNLOAD:
+        if (!isJavaDownloadAddress(value)) {
+            reportDiagnostic(diagnostics,
+                             ADAPTER_NAME ": %s:%d: the Java download address must be an https "
+                                          "address: %s\n",
+                             file->path, line, value);
+            return -1;
+        }
+        free(requirements->downloadAddress);
+        requirements->downloadAddress = strdup(value);
+        return requirements->downloadAddress != nullptr ? 0 : -1;
+    case SETTING_COUNT:
+        // No setting: takeRuntimeSettings passes over such an option.
+        break;
     }
-    free(requirements->downloadAddress);
-    requirements->downloadAddress = strdup(value);
-    return requirements->downloadAddress != nullptr ? 0 : -1;
+    return -1;
 }
 
-static bool isRuntimeSetting(const char* option) {
-    return settingValue(option, RUNTIME_MIN_SETTING) != nullptr ||
-           settingValue(option, RUNTIME_MAX_SETTING) != nullptr ||
-           settingValue(option, RUNTIME_SEARCH_SETTING) != nullptr ||
-           settingValue(option, RUNTIME_DOWNLOAD_SETTING) != nullptr;
+// The setting that option gives, with its value in *value; for any other option SETTING_COUNT,
+// with null in *value.
+static RuntimeSetting findRuntimeSetting(const char* option, const char** value) {
+    for (int setting = 0; setting < SETTING_COUNT; setting++) {
+        *value = settingValue(option, settingNames[setting]);
+        if (*value != nullptr) {
+            return (RuntimeSetting)(setting);
+        }
+    }
+    return SETTING_COUNT;
 }
 
 int takeRuntimeSettings(OptionsFile* file, RuntimeRequirements* requirements,
                         Diagnostics* diagnostics) {
     for (int index = 0; index < file->count;) {
-        if (!isRuntimeSetting(file->options[index])) {
+        const char* value = nullptr;
+        RuntimeSetting setting = findRuntimeSetting(file->options[index], &value);
+        if (setting == SETTING_COUNT) {
             index++;
             continue;
         }
-        if (applySetting(file, index, requirements, diagnostics) != 0) {
+        if (applySetting(file, index, setting, value, requirements, diagnostics) != 0) {
             releaseRuntimeRequirements(requirements);
             return -1;
         }
